The medium hides a class of power failures. When a program writes over part of a file that is already durable and does not sync, ext4 may write the new data into the file's existing blocks before any journal commit, so the old data can be gone at the cut. Today both image folders still hold the old data, and such a program looks safe. IMAGE should gain a third folder, `overwritten/`, with the names and sizes of `before-commit/` but with the new bytes wherever durable blocks were written in place. The two existing folders must stay as they are.

The medium exists to show what a program leaves behind when the power fails, and its header claims that neither image keeps anything ext4 could lose at that moment. I see one common pattern where this reassures too much: a program that writes over durable data in place. Both images then hold the old bytes, although ext4 gives no such guarantee once the write has been accepted.

The cause is in how the images are made. `writeImage` takes a file's content from `writtenBack` when `atCommit` is true and from `durable` otherwise, and `syncFile` sets both of those from `data`. `onWrite` changes only `data`. After a plain overwrite, neither image therefore has any trace that the blocks under the old bytes may have been reused for the new ones.

A small example shows it. Suppose a file holds `AAAA`, already synced, and the program writes `BBBB` at offset 0 and never syncs. With the present lines, `before-commit` holds `AAAA` and `at-commit` holds `AAAA`. A checker concludes that the old version always survives. On ext4 the kernel may write the page back whenever it likes, into the block the file already owns, and a cut after that leaves `BBBB`.

The existing moments are still useful, because a cut can also come before that write-back. So I do not want to change what `before-commit` or `at-commit` mean, and whatever compares against those folders should find what it finds now. What is missing is a third moment: no commit has happened, but the kernel has written back all data so far. I call its folder `overwritten`, and it uses the same durable names and file sizes as `before-commit`.

The tempting shortcut is to lay `data` over `durable` up to the shorter of the two lengths. That is wrong after a truncation. If a program truncates a file to 0 and writes new content, the old blocks are given up, and ext4 does not hand them out again before the commit that frees them. The new data goes to other blocks, whose mapping also waits for a commit, so the durable content is still intact. The shortcut would report damage that cannot happen.

Holes break the shortcut in the opposite direction. If a durable file is 8192 bytes long but only its second block was ever written, a later write into the first block needs a new allocation, and that allocation is lost without a commit. The image must keep zeros there. The medium therefore has to know which blocks a file really owns, and a length alone does not tell it that.

So each `Node` gets two sets of block numbers. `blocks` holds the blocks that have been written, and `durableBlocks` holds the blocks that the durable data still occupies. A write adds to `blocks`, a sync copies `blocks` into `durableBlocks`, and a truncation removes the blocks past the new end from both. If a removed block is written again, it returns only to `blocks`, which is exactly the difference between an in-place write and a fresh allocation.

The block in which the new end falls needs care. A truncation does not give it up: the file keeps it, and the part past the end is zeroed. I round the length up to a whole number of blocks of 4096 bytes and drop only the block numbers from there on. When the image is built, a kept block that reaches past the end of `data` is filled with zeros, because the shorter size itself waits for a commit while the block's content does not.

An example with values: a file holds 5000 synced `A` bytes, is truncated to 100, and then gets 50 `B` bytes at offset 100. Today `before-commit` has 5000 `A` bytes and `at-commit` has 100, and both stay that way. In the new image the file is still 5000 bytes long. It has `A` in the first 100 bytes, `B` in the next 50, zeros up to byte 4096, and then the remaining 904 `A` bytes from the block that was given up.

The arithmetic stays within the strings. A block enters `blocks` only when a write covers it, and a write extends `data` to its end, while a truncation removes the blocks that start at or after the new size. Each block in `durableBlocks` therefore starts inside both `durable` and `data`, so `substr` and `replace` never get a position past the end. The last durable block may be partial, which is why the copied count is limited by the size of the durable data.

Files read from SEED must start with their blocks as well, or the most ordinary case, overwriting a file that existed before mounting, would show nothing. I mark the whole range of the content read as written before the existing `syncFile` call. This treats a hole in a seed file as allocated, since only its content is read. That is a small inaccuracy, and it matters only for sparse seeds.

For the image code I prefer an enumeration of moments to a second boolean next to `atCommit`, since two flags would allow a combination that means nothing. One function chooses a file's bytes for a moment, and `writeImage` is left with names and recursion. The folder entries still come from `entries` at a commit and from `durableEntries` at the other two moments. A file whose name is durable but which was never synced has no durable blocks, so it comes out empty in `overwritten` just as it does in `before-commit`.

The cost is moderate. A write inserts one set element per 4096-byte block it touches, and a sync copies the set alongside the data it already copies twice. A cut now writes three trees instead of two. For a test medium that keeps whole files in memory I accept that. The numbering does not move, because I record no new operation, so a given CUT_AT still falls on the same call.

A test should pin the plain overwrite first: `overwritten` has the new bytes while the other two folders have the old ones. It should then cover truncation to 0 followed by a rewrite, where `overwritten` equals `before-commit`, and the 5000-byte case with its zeros. A write into a hole of a synced file should leave zeros, and an append past the durable end should leave the size alone. After an fsync of the file, `overwritten` and `before-commit` must agree on its content. The scripts that check the images probably name the folders they read, so they still have to be taught to look at the new one.

@@ -8,8 +8,8 @@
 // written to LOG ("N operation path", and the byte count of a write). When operation CUT_AT arrives
 // (0: never) the power fails: that operation and every later one fail with EIO, and what survives
 // is written to IMAGE. If the power never fails, IMAGE is written when the folder is unmounted,
-// which is a cut taken after the program's last operation. IMAGE holds two folders, one per moment
-// of the cut:
+// which is a cut taken after the program's last operation. IMAGE holds three folders, one per
+// moment of the cut:
 //
 //   before-commit/  the cut comes before the file system's next journal commit: only what was
 //                   made durable explicitly survives. A file's data and size survive its fsync or
@@ -19,6 +19,11 @@
 //                   every name, and every size cut by a truncation, survive as they stand; a
 //                   file's data survives only as far as it was written back, by fsync, syncfs
 //                   or a completed sync_file_range wait. Data only written is lost.
+//   overwritten/    the cut comes before the next journal commit, as in before-commit, but after
+//                   the kernel wrote back on its own all data written so far. Names and sizes are
+//                   those of before-commit. Where durable data was written over in place, the new
+//                   bytes stand in its blocks; blocks given up by a truncation keep the old ones,
+//                   and what was written into new blocks is lost.
 //
 // Why this is no kinder than ext4's default mode (data=ordered, delayed allocation, commit every
 // five seconds): ext4 keeps nothing of an operation until a commit holds it, and a power cut may
@@ -27,7 +32,12 @@
 // allocated, which delayed allocation does at write-back: data written but not yet written back
 // has no blocks and is lost with its size, which is at-commit. fsync, fsync of a folder and
 // syncfs force exactly what each keeps here, and sync_file_range alone forces no commit, so it
-// keeps nothing before one. Neither image keeps anything ext4 could lose at that moment.
+// keeps nothing before one. The blocks a file already has need no commit: write-back puts new
+// data straight into them, so the old data of a file written over may be gone at any moment after
+// the write, which is overwritten. A truncation zeroes the rest of the block the new end falls in
+// and gives up those after it, and ext4 does not use a block again before the commit that frees
+// it, so the old data there is safe until then. No image keeps anything ext4 could lose at the
+// moment it stands for.
 //
 // The kernel sends neither syncfs (it does so for virtiofs only) nor sync_file_range to a FUSE
 // file system. The preload library powercut_forward_syncs tells the medium of both once they
@@ -40,6 +50,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +63,9 @@
 #include "medium/FuseFolder.h"
 
 namespace {
+
+// What the file system allocates and writes back as one.
+constexpr std::size_t blockSize = 4096;
 
 struct Node {
     bool folder = false;
@@ -60,6 +74,9 @@
     gid_t gid = 0;
     // A file's data: as written, as kept by a cut before a commit, as kept by one after it.
     std::string data, durable, writtenBack;
+    // The numbers of a file's blocks: those written, holes left out, and those that the durable
+    // data still stands in, where new data is written over it.
+    std::set<std::size_t> blocks, durableBlocks;
     // A folder's entries: as they stand, and as kept by a cut before a commit.
     std::map<std::string, std::shared_ptr<Node>> entries, durableEntries;
 };
@@ -99,23 +116,46 @@
     return reinterpret_cast<Node*>(info->fh);
 }
 
-void writeImage(const Node& folder, const std::string& path, bool atCommit) {
+// The moments of the cut, each with its own folder in the image.
+enum class Moment { BeforeCommit, Overwritten, AtCommit };
+
+// A file's data as a cut at that moment leaves it.
+std::string kept(const Node& file, Moment moment) {
+    if (moment == Moment::AtCommit)
+        return file.writtenBack;
+    std::string data = file.durable;
+    if (moment == Moment::BeforeCommit)
+        return data;
+    for (const std::size_t block : file.durableBlocks) {
+        const std::size_t from = block * blockSize;
+        const std::size_t count = std::min(blockSize, data.size() - from);
+        std::string bytes = file.data.substr(from, count);
+        // Past the end set by a truncation the block holds zeros; the size waits for a commit.
+        bytes.resize(count);
+        data.replace(from, count, bytes);
+    }
+    return data;
+}
+
+void writeImage(const Node& folder, const std::string& path, Moment moment) {
     ::mkdir(path.c_str(), 0755);
-    for (const auto& [name, node] : atCommit ? folder.entries : folder.durableEntries) {
+    for (const auto& [name, node] :
+         moment == Moment::AtCommit ? folder.entries : folder.durableEntries) {
         const std::string child = path + "/" + name;
         if (node->folder) {
-            writeImage(*node, child, atCommit);
+            writeImage(*node, child, moment);
             continue;
         }
-        std::ofstream(child, std::ios::binary) << (atCommit ? node->writtenBack : node->durable);
+        std::ofstream(child, std::ios::binary) << kept(*node, moment);
         ::chmod(child.c_str(), node->mode & 07777);
     }
 }
 
 void losePower() {
     g_powerLost = true;
-    writeImage(*g_root, g_image + "/before-commit", false);
-    writeImage(*g_root, g_image + "/at-commit", true);
+    writeImage(*g_root, g_image + "/before-commit", Moment::BeforeCommit);
+    writeImage(*g_root, g_image + "/overwritten", Moment::Overwritten);
+    writeImage(*g_root, g_image + "/at-commit", Moment::AtCommit);
     g_log << "power lost" << std::endl;
 }
 
@@ -135,8 +175,15 @@
     return true;
 }
 
+// Notes the blocks that data written from one offset up to another stands in.
+void takeBlocks(Node& node, std::size_t from, std::size_t end) {
+    for (std::size_t block = from / blockSize; block * blockSize < end; ++block)
+        node.blocks.insert(block);
+}
+
 void syncFile(Node& node) {
     node.durable = node.writtenBack = node.data;
+    node.durableBlocks = node.blocks;
 }
 
 void syncAll(Node& node) {
@@ -250,10 +297,13 @@
 int onWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     if (!record("write", path, size))
         return -EIO;
-    std::string& data = opened(info)->data;
-    if (data.size() < static_cast<std::size_t>(offset) + size)
-        data.resize(static_cast<std::size_t>(offset) + size);
-    data.replace(static_cast<std::size_t>(offset), size, buffer, size);
+    Node& node = *opened(info);
+    const auto from = static_cast<std::size_t>(offset);
+    const std::size_t end = from + size;
+    if (node.data.size() < end)
+        node.data.resize(end);
+    node.data.replace(from, size, buffer, size);
+    takeBlocks(node, from, end);
     return static_cast<int>(size);
 }
 
@@ -269,6 +319,11 @@
     // A truncation is metadata: a commit keeps the shorter size.
     if (node->writtenBack.size() > length)
         node->writtenBack.resize(length);
+    // The block the new end falls in stays the file's; those after it are given up, and data
+    // written there later goes to new blocks.
+    const std::size_t firstGivenUp = (length + blockSize - 1) / blockSize;
+    for (std::set<std::size_t>* blocks : {&node->blocks, &node->durableBlocks})
+        blocks->erase(blocks->lower_bound(firstGivenUp), blocks->end());
     return 0;
 }
 
@@ -424,6 +479,7 @@
     if (!node->folder) {
         std::ifstream file(path, std::ios::binary);
         node->data.assign(std::istreambuf_iterator<char>(file), {});
+        takeBlocks(*node, 0, node->data.size());
         syncFile(*node);
         return node;
     }
